The display handshake tests exercise `DisplayReadLock` only under load, where a broken rule shows up only if the two threads happen to collide. The case that sets `disp_lock` by hand looks at just one coefficient after each refresh, so a partial copy could pass.

Please test the read lock's own rules deterministically. It should mark the flag while held, keep the copy unchanged through a refresh, clear the flag on release, and wait for a copy in flight to finish. The checks on the copy's contents should also cover every coefficient, so that a regression points to the broken rule.

The handshake rests on three values of `disp_lock`. At 0 the callback may copy, at 1 the main thread is reading, and at 2 a copy is running. `DisplayReadLock` is the main thread's side of this, yet the file uses it only inside the load loop. There it takes the lock, reads `w_disp[0]` into `first`, and counts the other coefficients that differ. That loop is a good net for races, but a wrong rule in the lock shows up there only when the scheduling lets the two threads meet at the right moment.

`SetFlagSkipsTheRefresh` is deterministic, but it bypasses the lock by storing 1 and 0 in `disp_lock` directly. It therefore pins down what `refresh_display` does with a set flag and says nothing about whether the lock sets that flag, keeps it set or clears it. If the lock's destructor left the flag at 1, this case would still pass, because it stores 0 itself before each refresh that is meant to copy.

The same case is also thin on contents. After the first refresh it looks at `w_disp[N - 1]`, and after the other two it looks at `w_disp[0]`. Suppose a refresh wrongly ran with the flag at 1 and copied everything except index 0. The copy would then hold 2.0 at index 0 and 3.0 at the other 3999 places, and the present check on `w_disp[0]` would accept it. A count of coefficients unlike 2.0 gives 3999 for that state, so an expectation of 0 fails and the number itself says how far the copy got.

That count is what the load loop already does inline, so I move it into one small helper, `count_unlike`, which takes the expected value and walks `w_disp` from index 0. In the loop the start at 0 instead of 1 changes nothing, since index 0 is compared with the value just read from it while the lock is held. `torn` keeps its meaning, and the deterministic cases get the whole-copy check for free. Comparing floats exactly is right here, because the test fills the coefficients with whole numbers and a copy does no arithmetic.

The first new case covers the lock's scope from a single thread. The copy starts at 4.0 and the model moves on to 5.0. With the lock held, I expect the flag to be 1 and a refresh to leave all 4000 coefficients at 4.0. When the scope ends, I expect the flag to be 0 and the next refresh to bring in 5.0 everywhere. Calling `refresh_display` from the thread that holds the lock is safe, because the callback side only tries to take the flag and skips when it cannot, so it never waits.

The second new case covers the wait, which needs two threads. The test thread plays the callback and stores 2 in `disp_lock`, the value that marks a copy in flight. A second thread then constructs a `DisplayReadLock` and reports through an atomic once it is inside. After 50 ms the test expects that the reader has not entered. It then writes 6.0 into every coefficient, stores 0 and joins the reader, which must have counted no coefficient unlike 6.0. A lock that simply stored 1 without looking would let the reader in during the pause, and the case would fail on `entered`.

The fixed pause deserves a thought, since timing in tests is often a source of flakiness. Here it can err only in the harmless direction. If the reader thread is not scheduled within 50 ms, `entered` is still false and the check passes without having shown much. A correct lock cannot enter early, however slow the machine is, so the case never fails without cause. The alternative of trying to catch a real copy in flight would bring back the dependence on scheduling that I want to avoid.

The plain `unlike` variable needs no atomic, because the test reads it only after `join`. The hand-written stores to `w_disp` come before the store of 0, which the reader has to observe before it enters, so a ThreadSanitizer build should accept this case and also check that ordering. The variable starts at -1, so a reader that never counted could not be mistaken for a clean result.

Every case sets `disp_lock` itself before relying on it, as the existing ones do, so the order of the cases does not matter. The comment at the top speaks only of the load case today, so it should also mention the cases that take one rule at a time. I add no include, because the thread, chrono, atomic and vector facilities are already in use here.

@@ -1,6 +1,8 @@
 // The display handshake under load: an audio thread refreshing the copy after every "step"
 // while the main thread reads it. Every read must see one whole step's coefficients, never a
 // copy in progress (ThreadSanitizer builds of this test check the memory model too).
+// The other cases take the handshake one rule at a time, with the flag set by hand or by the
+// read lock, and compare the whole copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,13 @@
 namespace {
 
 using lmsview::N;
+
+// The number of coefficients in the display copy that differ from value.
+int64_t count_unlike(float value) {
+  int64_t unlike = 0;
+  for (int64_t i = 0; i < N; ++i) unlike += lmsview::w_disp[i] != value;
+  return unlike;
+}
 
 TEST(DisplayShare, ReadsNeverSeeACopyInProgress) {
   std::atomic<bool> done{false};
@@ -42,7 +51,7 @@
     {
       lmsview::DisplayReadLock reading;
       const float first = lmsview::w_disp[0];
-      for (int64_t i = 1; i < N; ++i) torn += lmsview::w_disp[i] != first;
+      torn += count_unlike(first);
       went_backwards |= first < last_seen;
       last_seen = first;
       ++reads;
@@ -62,15 +71,49 @@
   std::vector<float> w(N, 2.0f);
   lmsview::disp_lock.store(0);
   lmsview::refresh_display(w.data());
-  ASSERT_EQ(lmsview::w_disp[N - 1], 2.0f);
+  ASSERT_EQ(count_unlike(2.0f), 0);
   w.assign(N, 3.0f);
   lmsview::disp_lock.store(1);
   lmsview::refresh_display(w.data());
-  EXPECT_EQ(lmsview::w_disp[0], 2.0f);
+  EXPECT_EQ(count_unlike(2.0f), 0);
   EXPECT_EQ(lmsview::disp_lock.load(), 1) << "the refresh leaves the main thread's flag alone";
   lmsview::disp_lock.store(0);
   lmsview::refresh_display(w.data());
-  EXPECT_EQ(lmsview::w_disp[0], 3.0f);
+  EXPECT_EQ(count_unlike(3.0f), 0);
+}
+
+TEST(DisplayShare, ReadLockHoldsTheCopyStill) {
+  std::vector<float> w(N, 4.0f);
+  lmsview::disp_lock.store(0);
+  lmsview::refresh_display(w.data());
+  w.assign(N, 5.0f);
+  {
+    lmsview::DisplayReadLock reading;
+    EXPECT_EQ(lmsview::disp_lock.load(), 1);
+    lmsview::refresh_display(w.data());
+    EXPECT_EQ(count_unlike(4.0f), 0) << "a refresh wrote to the copy during a read";
+  }
+  EXPECT_EQ(lmsview::disp_lock.load(), 0) << "the end of the read clears the flag";
+  lmsview::refresh_display(w.data());
+  EXPECT_EQ(count_unlike(5.0f), 0);
+}
+
+TEST(DisplayShare, ReadLockWaitsForACopyInFlight) {
+  lmsview::disp_lock.store(2);  // a copy runs; this thread stands in for the callback
+  std::atomic<bool> entered{false};
+  int64_t unlike = -1;
+  std::thread reader([&] {
+    lmsview::DisplayReadLock reading;
+    entered.store(true);
+    unlike = count_unlike(6.0f);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to enter wrongly
+  EXPECT_FALSE(entered.load()) << "the read began before the copy was done";
+  for (int64_t i = 0; i < N; ++i) lmsview::w_disp[i] = 6.0f;
+  lmsview::disp_lock.store(0);
+  reader.join();
+  EXPECT_EQ(unlike, 0) << "the read missed part of the finished copy";
+  EXPECT_EQ(lmsview::disp_lock.load(), 0);
 }
 
 }  // namespace
